The threaded decode tests take a large colour JPEG only in the default four-byte layout. `Bitmap::FromMemory` can also give colour as three bytes a pixel, the layout meant for pictures that are only resized and saved, and no large decode here asks for it.

Please cover that layout at a size where pages are faulted in ahead. The picture should match the image reader's, survive the clone-and-write check, and read the same through a lock as the four-byte one when both decode at once. A grey JPEG should stay grey when three bytes are asked for.

The table-driven test decodes each JPEG with `Bitmap::FromMemory(file)`, so the pool and layout arguments keep their defaults and the layout is `ColourLayout::Rgb32`. Its two rows are a 2401 x 1801 colour picture and a 4203 x 4001 grey one. A colour JPEG decoded as `ColourLayout::Bgr24` has a different row length and a different pixel format, and nothing in these cases reaches it. If the second thread and the decoder disagreed about memory only for three-byte rows, these tests would still pass.

Adding a `Bgr24` row to the same table is the natural way to close that gap. The loop body already compares against the reader, clones, writes through a lock and compares again, and all of that applies to the new layout. A separate copy of that test would duplicate those checks. The layout therefore becomes a fourth tuple element, which is passed to `FromMemory` with a null pool.

The size needs care. Reusing 2401 x 1801 for three bytes a pixel would give rows of 7203 bytes, padded to 7204, and about 13 megabytes in all. The comment in the test says that the sizes are chosen to be above the point where pages are faulted in ahead, and I do not know that 13 megabytes is. At 3201 x 1801 a row has 9603 bytes, padded to 9604, and the picture takes 17,296,804 bytes. That is exactly what 2401 x 1801 takes at four bytes a pixel, so the new row is as safe a choice as the existing colour row. It also leaves one padding byte at the end of each row, which a four-byte layout never has.

The expected picture has to follow the layout. `ReadersOwn` returns whatever the image reader decodes, which for a colour JPEG is `Format_RGB32`, and comparing a `Format_BGR888` image with that would fail on the format alone. I let the helper take the layout and convert its result to `Format_BGR888` when `Bgr24` is asked for. Going from `RGB32` to `BGR888` only drops the unused byte and reorders the channels, so no colour value changes. The layout defaults to `Rgb32`, so the existing two-picture test keeps its call and its expectation.

Grey is the edge case in that helper. The decoder's contract says that greyscale files come out as `Format_Grayscale8` and that the three-byte choice concerns YCbCr and RGB files. The helper therefore leaves a grey image alone, and a second grey row asks for `Bgr24` to pin this down. I also compare the formats explicitly, because a wrong layout is then reported as such instead of as two unequal images. The trace message names the requested layout, since the two grey rows would otherwise look the same in a failure.

For an example, take the 3201 x 1801 colour file. The present call `FromMemory(file)` would give a `Format_RGB32` image with 12,804 bytes a row. With the layout passed as `Bgr24`, the result should be `Format_BGR888`, and it is compared with the reader's picture in that same format. The 4203 x 4001 grey file should give `Format_Grayscale8` for either request, so its expected picture is the same in both rows.

The clone-and-write part becomes more interesting for the new layout. `LockBits` works in place on a bitmap already held as `BGR888`, while other formats go through a converted buffer. The write of `0x55` then goes straight to the bitmap's pixels, so the clone stays intact only if the bitmap detaches from the shared memory first. The existing comparisons of the clone and the bitmap after `Unlock` check this without any new assertion.

Concurrency needs a case of its own, because `TwoLargePicturesDecodeAtOnce` uses one layout for both threads. I leave that test as it is and add one where a worker decodes to `Bgr24` while the test thread decodes to `Rgb32`. After the join, each bitmap is locked for reading over its whole area and each row is compared with the reader's `BGR888` row. Callers of `LockBits` are promised 24-bit BGR whatever the bitmap holds, so both must give the same bytes. The comparison covers `w * 3` bytes and steps by `Stride()`, so the padding byte, whose value nobody promises, stays out of it.

The rest is small. `std::memcmp` calls for `<cstring>`, and `ColourLayout` is declared in `JpegDecoder.h`, so I include both directly instead of relying on other headers. The opening comment should mention both colour layouts, and the size comment should speak of each picture because there are now four rows. The extra cost is two more large decodes in the table and two in the new test, which seems acceptable for a layout with its own row arithmetic and its own locking path.

@@ -1,6 +1,7 @@
 // A large JPEG is decoded into pixels whose pages a second thread faults in
-// meanwhile: the picture is the image reader's own, in colour and in grey,
-// and the bitmap made over that memory is copied, written and dropped like
+// meanwhile: the picture is the image reader's own, in colour of four and of
+// three bytes a pixel and in grey, and the bitmap made over that memory is
+// copied, read through a lock, written and dropped like
 // any other. Threaded: also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/imaging/Bitmap.h"
 #include "platform/imaging/BitmapLock.h"
+#include "platform/imaging/JpegDecoder.h"
 
 using namespace imaging;
 
@@ -37,21 +40,30 @@
     return image.convertToFormat(format);
 }
 
-QImage ReadersOwn(const std::vector<std::uint8_t>& file) {
-    return QImage::fromData(file.data(), static_cast<int>(file.size()), "JPEG");
+// The image reader's picture, in the format a decode to `layout` gives: only
+// colour comes out in three bytes a pixel, grey stays grey.
+QImage ReadersOwn(const std::vector<std::uint8_t>& file, ColourLayout layout = ColourLayout::Rgb32) {
+    const QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()), "JPEG");
+    if (layout == ColourLayout::Bgr24 && image.format() != QImage::Format_Grayscale8)
+        return image.convertToFormat(QImage::Format_BGR888);
+    return image;
 }
 
 TEST(BitmapDecodeThreads, ALargeJpegIsTheReadersOwnPicture) {
-    // 17 and 17 megabytes of decoded pixels: both above the size from which
-    // the pages are faulted in ahead.
-    for (const auto& [w, h, format] :
-         {std::tuple{2401, 1801, QImage::Format_RGB32}, std::tuple{4203, 4001, QImage::Format_Grayscale8}}) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
+    // 17 megabytes of decoded pixels each: above the size from which the
+    // pages are faulted in ahead.
+    for (const auto& [w, h, format, layout] :
+         {std::tuple{2401, 1801, QImage::Format_RGB32, ColourLayout::Rgb32},
+          std::tuple{3201, 1801, QImage::Format_RGB32, ColourLayout::Bgr24},
+          std::tuple{4203, 4001, QImage::Format_Grayscale8, ColourLayout::Rgb32},
+          std::tuple{4203, 4001, QImage::Format_Grayscale8, ColourLayout::Bgr24}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << (layout == ColourLayout::Bgr24 ? " Bgr24" : " Rgb32"));
         const std::vector<std::uint8_t> file = Jpeg(Pattern(w, h, format));
-        const std::unique_ptr<Bitmap> bitmap = Bitmap::FromMemory(file);
+        const std::unique_ptr<Bitmap> bitmap = Bitmap::FromMemory(file, nullptr, layout);
         ASSERT_NE(bitmap, nullptr);
-        const QImage expected = ReadersOwn(file);
+        const QImage expected = ReadersOwn(file, layout);
         ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(bitmap->Image().format(), expected.format());
         EXPECT_EQ(bitmap->Width(), w);
         EXPECT_EQ(bitmap->Height(), h);
         EXPECT_EQ(bitmap->Image(), expected);
@@ -83,4 +95,30 @@
     EXPECT_EQ(other->Image(), expected);
 }
 
+TEST(BitmapDecodeThreads, BothLayoutsDecodeAtOnceAndLockToTheSameBytes) {
+    constexpr int w = 3201;
+    constexpr int h = 1801;
+    const std::vector<std::uint8_t> file = Jpeg(Pattern(w, h, QImage::Format_RGB32));
+    const QImage expected = ReadersOwn(file, ColourLayout::Bgr24);
+    ASSERT_FALSE(expected.isNull());
+    std::unique_ptr<Bitmap> packed;
+    std::thread worker([&] { packed = Bitmap::FromMemory(file, nullptr, ColourLayout::Bgr24); });
+    const std::unique_ptr<Bitmap> wide = Bitmap::FromMemory(file, nullptr, ColourLayout::Rgb32);
+    worker.join();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(packed, nullptr);
+
+    // The first is converted on locking, the second locked in place.
+    for (Bitmap* bitmap : {wide.get(), packed.get()}) {
+        SCOPED_TRACE(bitmap == packed.get() ? "Bgr24" : "Rgb32");
+        auto lock = bitmap->LockBits({0, 0, w, h}, LockMode::Read);
+        ASSERT_TRUE(lock);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = lock->Scan0() + y * lock->Stride();
+            ASSERT_EQ(std::memcmp(row, expected.constScanLine(y), w * 3), 0) << "row " << y;
+        }
+        EXPECT_TRUE(lock->Unlock());
+    }
+}
+
 }  // namespace
